The limit tests leave the per-byte step allowance unchecked, and the test meant to run on a 10-step budget really gets far more, because the text's length adds steps. Check that allowance directly and make the small budget truly 10 steps, so budget regressions show up.

A search's step budget has two parts in MatchLimits: max_steps, plus steps_per_text_byte for each byte of the text. MissingRequiredByteEndsTheSearchAtOnce sets only max_steps to 10, while steps_per_text_byte keeps its default, kStepsPerTextByte, which is 16. Its text is 1000 bytes long, so the search may take 16010 steps, not the 10 that the comment promises. If the early exit began to cost a few hundred steps, this test would still pass.

Setting steps_per_text_byte to 0 there makes the budget exactly 10, and the comment can then say that the text's length adds nothing. The expected outcome stays no match with LimitKind::kNone, because the comment already states that the search ends before using any steps. Shortening the text would also shrink the allowance, but a long run of 'x' is what makes the case interesting, so I keep it.

The allowance also deserves a test of its own, in which it alone decides the result. I use "(?:a|b)*c" on 500 'a' bytes followed by 'c', with max_steps at 10 in both searches. With steps_per_text_byte at 0 the budget is 10 steps, too few for 500 repetitions, so the search should fail with kSteps. With 100 per byte the 501-byte text adds 50100 steps, for a total of 50110, and the same search should return "0-501" with kNone. I choose 100 rather than the default 16 so that the test does not depend on how many steps one repetition costs, which is an internal detail of the matcher.

Both searches can share one context, since the limits are set by the caller before a search and a fresh budget is handed out for each one. Comparing the whole log at the end pins down that only the first search reports a limit. Checking the span, and not just IsMatched, also confirms that the match starts at the first byte and runs to the end of the text. Only test code changes, so nothing differs for users of the engine.

@@ -28,6 +28,24 @@
   // limit_hit is set afresh by each search, so the kSteps from the search before does not linger
   // on the shared context.
   EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kNone);
+}
+
+// Every byte of the text adds steps_per_text_byte steps to max_steps. Ten steps alone cannot cover
+// 500 repetitions; with 100 more for each byte the same search reaches the 'c'.
+TEST(RegexLimits, StepBudgetGrowsWithTheText) {
+  regex_test::LimitLog log;
+  regex::CRegexpA re("(?:a|b)*c");
+  const std::string text = std::string(500, 'a') + "c";
+  regex::CContext ctx;
+  ctx.limits.max_steps = 10;
+  ctx.limits.steps_per_text_byte = 0;
+  EXPECT_FALSE(re.Match(text, -1, &ctx).IsMatched());
+  EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kSteps);
+  ctx.limits.steps_per_text_byte = 100;
+  EXPECT_EQ(regex_test::Spans(re.Match(text, -1, &ctx)), "0-501");
+  EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kNone);
+  // Only the first search reported a limit.
+  EXPECT_EQ(log.text(), "regex: step limit reached, pattern \"(?:a|b)*c\"\n");
 }
 
 TEST(RegexLimits, ReportCutsLongPatterns) {
@@ -107,11 +125,13 @@
 }
 
 // The text holds no 'y', which every match needs, so the search ends before using any steps: even
-// a 10-step budget is not reached and limit_hit stays kNone.
+// a 10-step budget, to which the text's length adds nothing, is not reached and limit_hit stays
+// kNone.
 TEST(RegexLimits, MissingRequiredByteEndsTheSearchAtOnce) {
   regex::CRegexpA re("(x+x+)+y");
   regex::CContext ctx;
   ctx.limits.max_steps = 10;
+  ctx.limits.steps_per_text_byte = 0;
   EXPECT_FALSE(re.Match(std::string(1000, 'x'), -1, &ctx).IsMatched());
   EXPECT_EQ(ctx.limit_hit, regex::LimitKind::kNone);
 }
